When the scan and the plain matcher disagree about a criterion, the fuzz target compares only the totals, so the failure does not say which criterion is wrong, and opposite mistakes can cancel out. A criterion misjudged on its own should fail, with a message giving its field, its text, the field's bytes and both results.

At present the target counts the criteria that `referenceMatch` finds into `expected` and compares that sum with `matches`, the result of `criteria.matches` for the whole set. A failing `FUZZ_CHECK(matches == expected)` therefore shows only that two counts differ. Whoever looks at the crash has to decode the input by hand to learn which field and text caused it. The sum also hides something: one criterion found wrongly and another missed wrongly give equal counts.

I try each criterion alone in a fresh `CardScan::Criteria`, compare the result with `referenceMatch`, and write one line to `stderr` before the check fails. I could run this breakdown only after the totals differ, which would cost nothing on good inputs, but cancelled errors would then still pass. The price is one small `Criteria` object and one `matches` call per criterion on every run, and there are at most ten criteria per input. The comparison of the totals stays, because it covers the criteria working together. If only that combination is wrong, the check on the totals still fails as it does now, without naming a criterion.

The typed text and the field's bytes can hold control characters, even NUL, so I print both in hex. The text goes through UTF-8 because it can contain characters that Windows-1252 lacks. An empty criterion should give 0 on both sides, since `CardScan.h` says that an empty text never occurs in any card.

Suppose `Valore` contains "50" and the scan misses it, while `Nazione` lacks "x" and the scan reports it. Under the present lines `matches` and `expected` are both 1, and the input passes. With the new lines the `Valore` criterion gives `found` 0 and `plain` 1, so the target prints the field name, the text as `3530`, the field's bytes and both results, and then fails. If the scan finds "50" correctly, both values are 1 and nothing is printed. To test the message, one can make the scan misjudge a needle temporarily and read the output.

@@ -9,6 +9,7 @@
 #include "storage/TSchedaFrancobollo.h"
 #include "storage/Text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -54,8 +55,24 @@
 
     const int matches = criteria.matches(card.data());
     int expected = 0;
-    for (const auto &[field, criterion] : typed)
-        expected += referenceMatch(card, field, criterion) ? 1 : 0;
+    for (const auto &[field, criterion] : typed) {
+        const int plain = referenceMatch(card, field, criterion) ? 1 : 0;
+        expected += plain;
+        // Each criterion alone as well: the failure then names the one at
+        // fault, and two opposite errors do not cancel out in the sum.
+        CardScan::Criteria alone;
+        alone.add(field, criterion);
+        const int found = alone.matches(card.data());
+        if (found != plain) {
+            int length = 0;
+            const char *bytes = card.fieldBytes(field, &length);
+            // In hex, since both may hold control characters.
+            std::fprintf(stderr, "%s: criterion (UTF-8) %s, field bytes %s: scan finds %d, plain matcher %d\n",
+                         TSchedaFrancobollo::info(field).name, criterion.toUtf8().toHex().constData(),
+                         QByteArray(bytes, length).toHex().constData(), found, plain);
+        }
+        FUZZ_CHECK(found == plain);
+    }
     FUZZ_CHECK(matches == expected);
     for (int threshold = 0; threshold <= 10; ++threshold)
         FUZZ_CHECK(criteria.reaches(card.data(), threshold) == (matches >= threshold));
